The benchmark signal is louder than its beat envelope says. The low-passed noise in each channel keeps its intended level when the shared and separate parts are mixed, but the 60 Hz tone does not: it ends up 1.4 times too strong, which puts the main and side-chain channels about 1.3 dB above the envelope and makes them too bass-heavy. Threshold settings chosen from the documented levels therefore meet a different signal. Each channel should have about the level the envelope gives, with the noise unchanged apart from rounding. Benchmark figures may shift as a result.

Every channel of the signal is a gain times a weighted sum of two `Voice` outputs: 0.8 of a common voice and 0.6 of a voice of its own. Each `Voice` returns 0.8 of its scaled noise plus 0.85 of a 60 Hz sine. The comment in `next` says those two powers add up to about 1, and for a single voice that is right: 0.64 + 0.36 is 1.00.

The trouble comes when two voices are mixed. The weights 0.8 and 0.6 are chosen so that their squares add up to 1, which preserves the level of independent signals. The noises are independent because each voice has its own seed. The tone is not: it depends only on `seconds`, so both voices return the same sine at the same moment, and identical signals add by amplitude rather than by power.

The tone therefore gets a weight of 0.8 + 0.6 = 1.4. Its amplitude in a channel is 1.4 * 0.85 = 1.19, and its power before the envelope is 1.19² / 2, or about 0.708. With the noise power of 0.64 the total is about 1.348 instead of 1.001, which is about 1.3 dB too much. The existing comment above the `setSample` calls claims only that the noise level is kept, which is true, but it passes over what happens to the tone.

This matters because the envelope is meant to be the level. `onsetDb` is -8 and `endOfBeatDb` is -36, and the header documents those as dBFS and relates them to a detector at -20 dB. The envelope itself passes -20 dB at phase 12/28, about 0.43 of a beat. With 1.3 dB on top, the average level passes it at about 0.475. A compressor with that threshold thus spends more of each beat in gain reduction than the description suggests, and that is part of the work a benchmark measures.

The balance is off as well. The tone should carry about 36 percent of the power, but now carries about 52 percent. A side-chain filter or a detector that weights low frequencies would see a noticeably different input from the intended one.

The smallest remedy would be to divide the tone in `Voice::next` by 1.4. I do not want that, because the voice would then have to know how its callers mix it, and its own output would no longer have an RMS of about 1. Normalising the finished buffer by a measured RMS is no better: it would also turn down the noise, which is already right, and leave the wrong balance between noise and tone.

The cause is that the tone sits inside something that gets mixed twice, so I take it out. `Voice` becomes `Noise`, which returns only the low-passed noise at an RMS of about 1. A new `StereoPair` owns the common, left and right noise, mixes them with the 0.8 and 0.6 weights, scales the result by 0.8 and then adds the tone once, at amplitude 0.85. The power sum that was true of one voice is then true of the finished channel.

The four weights move to named constants next to the envelope levels, each pair with the arithmetic that justifies it. Two of them happen to be 0.8 for unrelated reasons: one is the share of common noise, the other the level of noise against tone. With bare literals in a single expression they would be easy to confuse, so `commonShare` and `noiseGain` are worth having.

Take channel 0 at 48 kHz and sample 200. That is 1/240 s, a quarter of a 60 Hz cycle, so the sine is 1. The phase is 1/120, the envelope is about -8.23 dB and the gain about 0.388. Under the present lines the tone contributes 1.19 * 0.388, about 0.461. Under the new lines it contributes 0.85 * 0.388, about 0.329. The noise contribution is 0.388 * 0.8 * (0.8 * common + 0.6 * left) in both cases.

At sample 0 the sine is 0, so all four channels hold noise alone, and the value there is the same before and after except perhaps for rounding, since the multiplications are grouped differently. To keep the noise the same I also have to keep the seeds. `StereoPair` takes the first of three consecutive seeds, so 11 gives 11, 12 and 13 for the main pair, and 21 gives 21, 22 and 23 for the side-chain pair. Each `Noise` has its own generator, so the order in which the three are read does not affect the values.

The main and side-chain pairs currently use the same tone phase, because both are evaluated at `t`, and only the gains are shifted in time. I keep that. It also means that one sine per sample serves all four channels, where the present loop computes six identical ones. Rendering gets a little cheaper, though that is a side benefit and not the reason for the work. The length of the buffer does not change, so how the tone meets itself at the loop point is not affected either.

`make` keeps its signature and still returns a buffer of `numChannels` channels, so the benchmarks that call it with a sample rate need no adaptation. What they do get is different samples: the tone is lower by a factor of 1.4 and the overall level by about 1.3 dB. Timings that depend on how long a compressor stays above its threshold may move, so figures taken before and after should not be compared directly. That is the price of making the signal match its description.

A test should pin down the level and not individual samples. Dividing a channel by its envelope gain and taking the mean square over the whole signal should give about 1.0, where the present lines give about 1.35. Correlating the same normalised channel with a 60 Hz sine should give an amplitude near 0.85 instead of 1.19. Both checks need a tolerance, because the noise is random, although its fixed seeds make the result repeatable. Running them on all four channels would also confirm that both pairs are written where they belong.

@@ -15,6 +15,16 @@
     constexpr int numBeats = 8;
     constexpr float onsetDb = -8.0f;
     constexpr float endOfBeatDb = -36.0f;
+    constexpr double toneHz = 60.0;
+
+    // Noise and tone powers in a channel add up to about 1: 0.8² + 0.85² / 2 = 1.001.
+    constexpr float noiseGain = 0.8f;
+    constexpr float toneAmplitude = 0.85f;
+
+    // Shares of the common and the separate noise in a channel. The noises are independent and
+    // 0.8² + 0.6² = 1, so mixing them keeps the noise level.
+    constexpr float commonShare = 0.8f;
+    constexpr float ownShare = 0.6f;
 
     // Level of the beat envelope at a time in seconds, in dB.
     float envelopeDb (double seconds)
@@ -24,15 +34,21 @@
         return onsetDb + (endOfBeatDb - onsetDb) * phase;
     }
 
-    // Noise through a one-pole low-pass, scaled to an RMS of about 1, with a
-    // 60 Hz tone beside it: more energy low down, as in most music.
-    class Voice
+    // The tone at a time in seconds, with an amplitude of 1.
+    float toneAt (double seconds)
+    {
+        return static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * seconds));
+    }
+
+    // Noise through a one-pole low-pass, scaled to an RMS of about 1: more
+    // energy low down, as in most music.
+    class Noise
     {
     public:
         // Uniform noise has a variance of 1/3 and the filter multiplies it by lowPass / (2 -
         // lowPass); noiseScale undoes both. It reads lowPass, which must therefore stay declared
         // before it.
-        Voice (juce::int64 seed, double sampleRate)
+        Noise (juce::int64 seed, double sampleRate)
             : random (seed)
             , lowPass (
                   static_cast<float> (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 2000.0 / sampleRate)))
@@ -40,12 +56,10 @@
         {
         }
 
-        float next (double seconds)
+        float next()
         {
             state += lowPass * ((random.nextFloat() * 2.0f - 1.0f) - state);
-            const auto tone = std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * seconds);
-            // Noise and tone powers add up to about 1: 0.64 + 0.85² / 2 = 1.001.
-            return 0.8f * noiseScale * state + 0.85f * static_cast<float> (tone);
+            return noiseScale * state;
         }
 
     private:
@@ -53,6 +67,38 @@
         float lowPass;
         float noiseScale;
         float state = 0.0f;
+    };
+
+    // Two neighbouring channels with partly correlated noise, as a stereo mix has, and the same
+    // tone in both.
+    class StereoPair
+    {
+    public:
+        // Uses three seeds in a row: firstSeed for the common noise, then left, then right.
+        StereoPair (juce::int64 firstSeed, double sampleRate)
+            : common (firstSeed, sampleRate)
+            , left (firstSeed + 1, sampleRate)
+            , right (firstSeed + 2, sampleRate)
+        {
+        }
+
+        // Writes one sample to firstChannel and one to the channel after it.
+        void render (juce::AudioBuffer<float>& signal, int firstChannel, int sample, float gain, float tone)
+        {
+            const auto shared = commonShare * common.next();
+            // The tone joins after the noises are mixed. Inside them it would add up by amplitude,
+            // to 0.8 + 0.6 = 1.4 times its level.
+            const auto scaledTone = toneAmplitude * tone;
+            signal.setSample (
+                firstChannel, sample, gain * (noiseGain * (shared + ownShare * left.next()) + scaledTone));
+            signal.setSample (
+                firstChannel + 1, sample, gain * (noiseGain * (shared + ownShare * right.next()) + scaledTone));
+        }
+
+    private:
+        Noise common;
+        Noise left;
+        Noise right;
     };
 } // namespace
 
@@ -63,8 +109,8 @@
     const auto numSamples = static_cast<int> (std::lround (sampleRate * numBeats / beatsPerSecond));
     juce::AudioBuffer<float> signal (numChannels, numSamples);
 
-    Voice mainCommon (11, sampleRate), mainLeft (12, sampleRate), mainRight (13, sampleRate);
-    Voice sideCommon (21, sampleRate), sideLeft (22, sampleRate), sideRight (23, sampleRate);
+    StereoPair mainPair (11, sampleRate);
+    StereoPair sidePair (21, sampleRate);
     const auto sidechainDelay = 0.25 / beatsPerSecond;
 
     for (int i = 0; i < numSamples; ++i)
@@ -75,14 +121,10 @@
         // is read at 0.375 s, phase 0.75, giving -29 dB.
         const auto sideGain = juce::Decibels::decibelsToGain (envelopeDb (t + 1.0 / beatsPerSecond - sidechainDelay));
 
-        // Partly correlated left and right, as a stereo mix is.
-        const auto m = mainCommon.next (t);
-        const auto s = sideCommon.next (t);
-        // 0.8² + 0.6² = 1, so mixing the shared and the separate noise keeps the noise level.
-        signal.setSample (0, i, mainGain * (0.8f * m + 0.6f * mainLeft.next (t)));
-        signal.setSample (1, i, mainGain * (0.8f * m + 0.6f * mainRight.next (t)));
-        signal.setSample (2, i, sideGain * (0.8f * s + 0.6f * sideLeft.next (t)));
-        signal.setSample (3, i, sideGain * (0.8f * s + 0.6f * sideRight.next (t)));
+        // Only the envelope is delayed in the side-chain; the tone has the same phase in both pairs.
+        const auto tone = toneAt (t);
+        mainPair.render (signal, 0, i, mainGain, tone);
+        sidePair.render (signal, 2, i, sideGain, tone);
     }
 
     return signal;
